The SSH repair tests state each expected result file as a hand-picked severity, a row of bare hexadecimal codes and a separate list of account names. A reader cannot tell what a code reports or which account it belongs to, and one table even counts the names. Make the expectations readable, with each account beside its message and the compared bytes unchanged. Also cover a local account alone, a domain account alone and a single management host. Where chmod fails, the account tool is missing, or the service or home mount is missing, check what was or was not touched.

The tests compare the whole result file byte for byte, which is right, but the way they spell the expected bytes is hard to read. Each expectation passes resultFileBytes an overall severity and a list of codes, and then, in all but the missing service or home mount test, withTexts appends the account names, each followed by a NUL. The reader has to know what 0x0011 or 0x8036 reports, and has to work out which name goes with which code.

The user mode test shows the cost best. It lists seven codes and five names, so two codes carry no name, and nothing in the expectation says which two. The other tests settle it: host mode gives 0x0011, 0x0013 and 0x400E with one name, and a configuration without the option gives 0x0011 and 0x400E with one name. So 0x0011 carries the name, while 0x0013 and 0x400E carry none. The run with a failing chmod shows the same for 0x0012.

The group membership table goes further in the wrong direction. It stores a count of how often the domain account appears, builds a vector of that many copies, and derives the severity from whether the second code is 0x8036. The password file table has a similar test on its first code. Both conditions describe the layout of the table rather than the behaviour under test, and a new row could easily break them unnoticed.

I want an expectation to be a list of messages, where a message is a code and, if it has one, the account it names. A small aggregate, Message, does that, and resultOf turns a list into bytes. It still calls resultFileBytes for the part of the format that the fixture owns, then appends the NUL-terminated names in message order. The format itself is therefore not described a second time here.

The severity can be computed. In every present expectation it is 2 when some code is of the form 0x80xx, and 1 when the highest code is 0x400E. That is exactly the largest value of the top two bits, because 0x8036 >> 14 is 2, 0x400E >> 14 is 1 and 0x0011 >> 14 is 0. Deriving it in resultOf removes a number that each test had to keep in step by hand.

Every expected result also ends in 0x400E, so resultOf appends that code itself. I do not want to claim more about it than the tests show, so its constant is called kClosing and its comment says only that it comes last. The other constants are named after the situation in which the tests provoke them, such as kNoHomeMount for 0x802D. The program probably has names of its own for these codes, but I keep the constants local instead of guessing at a header.

Take the group membership case where net exits with 1. Today the row is the codes 0x0011, 0x8036, 0x0015, 0x0012, 0x400E with a count of 3, and the conditional yields severity 2. With messages, the first three each name the domain account and kHostbasedOff names nobody. resultOf produces the same five codes, the same three names and severity 2, so the compared bytes are identical.

For the plain host mode run, the present call passes 1, the codes 0x0011, 0x0013, 0x400E and one name. The new list holds kAccountHasEntry with that name and kHostbasedOn without one. The closing code is appended, the highest top bits are those of 0x400E, and the severity is again 1. I checked the remaining expectations the same way, including the two with 0x802F, and none changes its value.

An alternative is to keep withTexts and only replace the numbers by constants. That would name the codes but leave the names detached from them, and the count in the table would stay. Another is to parse the result file into messages and compare those. That needs a second reader of the format in the tests, and it could hide a wrong byte that the present comparison catches.

One C++ detail matters for the aggregate. Many messages are written as a code alone, and with -Wextra a compiler may warn about the missing second field. Giving account a default member initializer avoids that, and the type remains an aggregate in C++17. An empty account means that no text is written, which is safe because none of the expectations has an empty name.

With readable expectations it is cheap to separate what the user mode test mixes. That test sets up both accounts in one run, so its net log and its chmod log each come from one of the two accounts without saying so directly. The net log names only the domain account, and the chmod log lists only paths of the local account. Run alone, the local account must therefore leave no net log, and the domain account, whose profile folder is not on the disk, must leave no chmod log.

The host mode test uses a list with an empty element between two hosts. A single host is the simplest input and pins the other end of the joining: shosts.equiv must hold just the name, with no CR LF after it, and ssh_known_hosts must hold one entry. Both follow from the two-host content, where CR LF stands only between entries. The key without its line feed is now needed twice, so hostKey computes it in one place.

Some failure tests can say more about what happened. When chmod exits with 1, the missing permissions message could also come from chmod never being called, so I check that its log starts with the call for the home directory. I compare only the beginning, because whether the repair goes on after the first failure is not settled by these expectations. The reported option is checked in the configuration file as well.

When the account tool is absent, no group message is reported although the recorder would answer with success, so net must not have been called. When the service or the home mount is missing, the only message before the closing one is that problem, so the configuration must still equal the fixture and no net log may exist. I leave out anything the present expectations do not settle, such as a domain account in host mode or a second user mode run. The fixture header needs no change, since everything added is local to these tests.

@@ -25,9 +25,58 @@
                              path, std::filesystem::copy_options::overwrite_existing);
 }
 
-std::string withTexts(std::string bytes, const std::vector<std::string>& texts) {
-  for (const std::string& text : texts) bytes += text + '\0';
-  return bytes;
+const std::string kLocalUserInput = "<ssh type=\"user\">ann</ssh><ssh-hostnames>cms1</ssh-hostnames>";
+const std::string kDomainUserInput = "<ssh type=\"user\">SALES\\bob</ssh><ssh-hostnames>cms1</ssh-hostnames>";
+const std::string kSingleHostInput = "<ssh type=\"host\">ann</ssh><ssh-hostnames>cms1</ssh-hostnames>";
+
+// What the recorders log when ann's home is made ready and when bob joins the group.
+const std::string kLocalAccountChmodCalls =
+    "770\nC:\\cygwin\\home\\ann\n755\nC:\\cygwin\\home\\ann\\.ssh\n"
+    "770\nC:\\cygwin\\home\\ann\\.ssh\\authorized_keys2\n";
+const std::string kDomainAccountNetCall = "localgroup\nAdministrators\nSALES\\bob\n/add\n";
+
+// The codes of the result file, named for what provokes them in these tests.
+constexpr unsigned kAccountHasEntry = 0x0011;     // names the account
+constexpr unsigned kHostbasedOff = 0x0012;
+constexpr unsigned kHostbasedOn = 0x0013;
+constexpr unsigned kPermissionsSet = 0x0015;      // names the account
+constexpr unsigned kGroupJoined = 0x0017;         // names the account
+constexpr unsigned kClosing = 0x400E;             // the last one of every result
+constexpr unsigned kNoHomeMount = 0x802D;
+constexpr unsigned kNoAccountEntry = 0x802F;      // names the account
+constexpr unsigned kNoSshService = 0x8030;
+constexpr unsigned kKeyFileUnreadable = 0x8033;
+constexpr unsigned kServiceNotRestarted = 0x8034;
+constexpr unsigned kGroupNotJoined = 0x8036;      // names the account
+
+// One message of the result file; account is empty for a code that names none.
+struct Message {
+  unsigned code;
+  std::string account = {};
+};
+
+// The bytes of a result file with these messages and the closing one after them. The
+// overall severity is the highest of the codes', which is in their two upper bits.
+std::string resultOf(const std::vector<Message>& messages) {
+  std::vector<unsigned> codes;
+  std::string texts;
+  for (const Message& message : messages) {
+    codes.push_back(message.code);
+    if (!message.account.empty()) texts += message.account + '\0';
+  }
+  codes.push_back(kClosing);
+  unsigned severity = 0;
+  for (const unsigned code : codes) {
+    if ((code >> 14) > severity) severity = code >> 14;
+  }
+  return resultFileBytes(static_cast<int>(severity), codes) + texts;
+}
+
+// The key as ssh_known_hosts has it: the key file's own line feed ends no entry.
+std::string hostKey() {
+  std::string key = fixture("runeSshKey.pub");
+  key.pop_back();
+  return key;
 }
 
 class SshRepairProgramTest : public FixagentProgramFixture {
@@ -53,8 +102,12 @@
 TEST_F(SshRepairProgramTest, UserModeSetsUpALocalAndADomainAccount) {
   useInput(kUsersInput);
   run();
-  EXPECT_EQ(withTexts(resultFileBytes(1, {0x0011, 0x0015, 0x0012, 0x0011, 0x0017, 0x0015, 0x400E}),
-                      {"ann", "ann", "SALES\\bob", "SALES\\bob", "SALES\\bob"}),
+  EXPECT_EQ(resultOf({{kAccountHasEntry, "ann"},
+                      {kPermissionsSet, "ann"},
+                      {kHostbasedOff},
+                      {kAccountHasEntry, "SALES\\bob"},
+                      {kGroupJoined, "SALES\\bob"},
+                      {kPermissionsSet, "SALES\\bob"}}),
             resultFile());
   const std::string passwd = readOnDrive("cygwin/etc/passwd").value_or("");
   EXPECT_NE(std::string::npos, passwd.find("\nann:unused_by_nt/2000/xp:1003:513:Ann Smith,U-HOST3\\ann,"
@@ -63,31 +116,58 @@
   // bob's profile folder is not on the disk: acctgen gave him the shared home, and the
   // tidy-up the name of his profile folder.
   EXPECT_NE(std::string::npos, passwd.find(":/home/bob.SALES:/bin/switch")) << passwd;
-  EXPECT_EQ("770\nC:\\cygwin\\home\\ann\n755\nC:\\cygwin\\home\\ann\\.ssh\n"
-            "770\nC:\\cygwin\\home\\ann\\.ssh\\authorized_keys2\n",
-            readOnDrive("cygwin/bin/chmod.log"));
-  EXPECT_EQ("localgroup\nAdministrators\nSALES\\bob\n/add\n", testsupport::readFile(beside("net.log")));
+  EXPECT_EQ(kLocalAccountChmodCalls, readOnDrive("cygwin/bin/chmod.log"));
+  EXPECT_EQ(kDomainAccountNetCall, testsupport::readFile(beside("net.log")));
   EXPECT_NE(std::string::npos,
             readOnDrive("cygwin/etc/sshd_config").value_or("").find("\r\nHostbasedAuthentication no\r\n"));
   EXPECT_EQ("4", sshState());  // restarted: running again
   EXPECT_NE("0", ticks());
 }
 
+TEST_F(SshRepairProgramTest, ALocalAccountAloneJoinsNoGroup) {
+  useInput(kLocalUserInput);
+  run();
+  EXPECT_EQ(resultOf({{kAccountHasEntry, "ann"}, {kPermissionsSet, "ann"}, {kHostbasedOff}}), resultFile());
+  EXPECT_EQ(kLocalAccountChmodCalls, readOnDrive("cygwin/bin/chmod.log"));
+  EXPECT_FALSE(testsupport::fileExists(beside("net.log")));
+  EXPECT_EQ("4", sshState());
+}
+
+TEST_F(SshRepairProgramTest, ADomainAccountAloneJoinsTheAdministrators) {
+  useInput(kDomainUserInput);
+  run();
+  EXPECT_EQ(resultOf({{kAccountHasEntry, "SALES\\bob"},
+                      {kGroupJoined, "SALES\\bob"},
+                      {kPermissionsSet, "SALES\\bob"},
+                      {kHostbasedOff}}),
+            resultFile());
+  EXPECT_EQ(kDomainAccountNetCall, testsupport::readFile(beside("net.log")));
+  // Without his profile folder on the disk there is nothing to call chmod for.
+  EXPECT_FALSE(testsupport::fileExists(onDrive("cygwin/bin/chmod.log")));
+  EXPECT_EQ("4", sshState());
+}
+
+TEST_F(SshRepairProgramTest, ASingleManagementHostIsWrittenWithoutALineEnd) {
+  useInput(kSingleHostInput);
+  run();
+  EXPECT_EQ(resultOf({{kAccountHasEntry, "ann"}, {kHostbasedOn}}), resultFile());
+  EXPECT_EQ("cms1", readOnDrive("cygwin/etc/shosts.equiv"));
+  EXPECT_EQ("cms1 " + hostKey(), readOnDrive("cygwin/etc/ssh_known_hosts"));
+}
+
 TEST_F(SshRepairProgramTest, HostModeTrustsTheManagementHosts) {
   useInput(kHostsInput);
   run();
-  EXPECT_EQ(withTexts(resultFileBytes(1, {0x0011, 0x0013, 0x400E}), {"ann"}), resultFile());
+  EXPECT_EQ(resultOf({{kAccountHasEntry, "ann"}, {kHostbasedOn}}), resultFile());
   const std::string config = readOnDrive("cygwin/etc/sshd_config").value_or("");
   EXPECT_NE(std::string::npos, config.find("\r\nHostbasedAuthentication yes\r\n")) << config;
   EXPECT_EQ("cms1\r\ncms2", readOnDrive("cygwin/etc/shosts.equiv"));
-  std::string key = fixture("runeSshKey.pub");
-  key.pop_back();  // the key file's own line feed ends no entry
-  EXPECT_EQ("cms1 " + key + "\r\ncms2 " + key, readOnDrive("cygwin/etc/ssh_known_hosts"));
+  EXPECT_EQ("cms1 " + hostKey() + "\r\ncms2 " + hostKey(), readOnDrive("cygwin/etc/ssh_known_hosts"));
   EXPECT_EQ("4", sshState());
 
   // Again: the option is active already and nothing is written, yet it is reported.
   run();
-  EXPECT_EQ(withTexts(resultFileBytes(1, {0x0011, 0x0013, 0x400E}), {"ann"}), resultFile());
+  EXPECT_EQ(resultOf({{kAccountHasEntry, "ann"}, {kHostbasedOn}}), resultFile());
   EXPECT_EQ(config, readOnDrive("cygwin/etc/sshd_config"));
   EXPECT_EQ("cms1\r\ncms2", readOnDrive("cygwin/etc/shosts.equiv"));
 }
@@ -99,12 +179,12 @@
   std::filesystem::create_directory(beside(".runeSshKey.pub"));
   useInput(kHostsInput);
   run();
-  EXPECT_EQ(withTexts(resultFileBytes(2, {0x0011, 0x0013, 0x8033, 0x400E}), {"ann"}), resultFile());
+  EXPECT_EQ(resultOf({{kAccountHasEntry, "ann"}, {kHostbasedOn}, {kKeyFileUnreadable}}), resultFile());
   EXPECT_FALSE(testsupport::fileExists(onDrive("cygwin/etc/ssh_known_hosts")));
 
   std::filesystem::remove(beside(".runeSshKey.pub"));
   run();
-  EXPECT_EQ(withTexts(resultFileBytes(1, {0x0011, 0x0013, 0x400E}), {"ann"}), resultFile());
+  EXPECT_EQ(resultOf({{kAccountHasEntry, "ann"}, {kHostbasedOn}}), resultFile());
   EXPECT_FALSE(testsupport::fileExists(onDrive("cygwin/etc/ssh_known_hosts")));
 }
 
@@ -112,7 +192,7 @@
   writeOnDrive("cygwin/etc/sshd_config", "Port 22\r\n");
   useInput(kHostsInput);
   run();
-  EXPECT_EQ(withTexts(resultFileBytes(1, {0x0011, 0x400E}), {"ann"}), resultFile());
+  EXPECT_EQ(resultOf({{kAccountHasEntry, "ann"}}), resultFile());
   EXPECT_EQ("Port 22\r\n", readOnDrive("cygwin/etc/sshd_config"));
 }
 
@@ -120,7 +200,8 @@
   std::filesystem::remove(beside("acctgen"s + platform::kExecutableSuffix));
   useInput(kUsersInput);
   run();
-  EXPECT_EQ(withTexts(resultFileBytes(2, {0x802F, 0x802F, 0x400E}), {"ann", "SALES\\bob"}), resultFile());
+  EXPECT_EQ(resultOf({{kNoAccountEntry, "ann"}, {kNoAccountEntry, "SALES\\bob"}}), resultFile());
+  EXPECT_FALSE(testsupport::fileExists(beside("net.log")));
   EXPECT_EQ("4", sshState());
   EXPECT_EQ("0", ticks());  // a restart would have waited for the stop
   EXPECT_FALSE(testsupport::fileExists(onDrive("cygwin/bin/chmod.log")));
@@ -129,22 +210,24 @@
 TEST_F(SshRepairProgramTest, GroupMembershipAnswers) {
   struct Case {
     const char* netExit;
-    std::vector<unsigned> codes;
-    int texts;  // how many times "SALES\bob" is recorded
+    std::vector<Message> messages;
   };
   const Case cases[] = {
-      {"1", {0x0011, 0x8036, 0x0015, 0x0012, 0x400E}, 3},
-      {"2", {0x0011, 0x0015, 0x0012, 0x400E}, 2},  // a member already, say: no code
+      {"1",
+       {{kAccountHasEntry, "SALES\\bob"},
+        {kGroupNotJoined, "SALES\\bob"},
+        {kPermissionsSet, "SALES\\bob"},
+        {kHostbasedOff}}},
+      // A member already, say: no message about the group.
+      {"2", {{kAccountHasEntry, "SALES\\bob"}, {kPermissionsSet, "SALES\\bob"}, {kHostbasedOff}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.netExit);
     testsupport::writeFile(beside("net.exit"), c.netExit);
     writeOnDrive("cygwin/etc/sshd_config", fixture("sshd_config"));
-    useInput("<ssh type=\"user\">SALES\\bob</ssh><ssh-hostnames>cms1</ssh-hostnames>");
+    useInput(kDomainUserInput);
     run();
-    const int severity = c.codes[1] == 0x8036 ? 2 : 1;
-    EXPECT_EQ(withTexts(resultFileBytes(severity, c.codes), std::vector<std::string>(c.texts, "SALES\\bob")),
-              resultFile());
+    EXPECT_EQ(resultOf(c.messages), resultFile());
   }
 }
 
@@ -152,7 +235,7 @@
   addToRegistry("[HKEY_LOCAL_MACHINE\\" + kSshServiceKey + "]\n\"StopMilliseconds\"=dword:ffffffff\n");
   useInput(kHostsInput);
   run();
-  EXPECT_EQ(withTexts(resultFileBytes(2, {0x0011, 0x0013, 0x8034, 0x400E}), {"ann"}), resultFile());
+  EXPECT_EQ(resultOf({{kAccountHasEntry, "ann"}, {kHostbasedOn}, {kServiceNotRestarted}}), resultFile());
   EXPECT_EQ("3", sshState());  // still stopping
 }
 
@@ -161,13 +244,15 @@
   struct Case {
     const char* name;
     std::string passwd;
-    std::vector<unsigned> codes;
+    std::vector<Message> messages;
   };
   const std::string annOld = "ann:unused_by_nt/2000/xp:1003:513:U-HOST3\\ann:/home/ann:/bin/switch\n";
   const Case cases[] = {
-      {"no entry of ann", fixture("passwd"), {0x802F, 0x0013, 0x400E}},
-      // Two old entries: the account has one (0x0011), but none was removed.
-      {"two old entries of ann", fixture("passwd") + annOld + annOld, {0x0011, 0x0013, 0x400E}},
+      {"no entry of ann", fixture("passwd"), {{kNoAccountEntry, "ann"}, {kHostbasedOn}}},
+      // Two old entries: the account has one, but none was removed.
+      {"two old entries of ann",
+       fixture("passwd") + annOld + annOld,
+       {{kAccountHasEntry, "ann"}, {kHostbasedOn}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,7 +261,7 @@
     if (!immutable.made()) GTEST_SKIP() << "the file system keeps no immutable files";
     useInput(kHostsInput);
     const testsupport::ProgramResult result = run();
-    EXPECT_EQ(withTexts(resultFileBytes(c.codes[0] == 0x802F ? 2 : 1, c.codes), {"ann"}), resultFile());
+    EXPECT_EQ(resultOf(c.messages), resultFile());
     EXPECT_EQ(c.passwd, readOnDrive("cygwin/etc/passwd"));
     // What acctgen printed is not fixagent's to show.
     EXPECT_EQ(std::string::npos, result.out.find("unused_by_nt")) << result.out;
@@ -185,9 +270,14 @@
 
 TEST_F(SshRepairProgramTest, PermissionsThatChmodDidNotSetAreNotReported) {
   testsupport::writeFile(onDrive("cygwin/bin/chmod.exit"), "1");
-  useInput("<ssh type=\"user\">ann</ssh><ssh-hostnames>cms1</ssh-hostnames>");
-  run();
-  EXPECT_EQ(withTexts(resultFileBytes(1, {0x0011, 0x0012, 0x400E}), {"ann"}), resultFile());
+  useInput(kLocalUserInput);
+  run();
+  EXPECT_EQ(resultOf({{kAccountHasEntry, "ann"}, {kHostbasedOff}}), resultFile());
+  // chmod was called, beginning with the home directory; it is its answer that counts.
+  const std::string calls = readOnDrive("cygwin/bin/chmod.log").value_or("(none)");
+  EXPECT_EQ(0u, calls.find("770\nC:\\cygwin\\home\\ann\n")) << calls;
+  EXPECT_NE(std::string::npos,
+            readOnDrive("cygwin/etc/sshd_config").value_or("").find("\r\nHostbasedAuthentication no\r\n"));
 }
 
 TEST_F(SshRepairProgramTest, AServiceThatIsNotRunningAgainIsReported) {
@@ -204,7 +294,7 @@
     addToRegistry("[HKEY_LOCAL_MACHINE\\" + kSshServiceKey + "]\n" + c.knobs);
     useInput(kHostsInput);
     run();
-    EXPECT_EQ(withTexts(resultFileBytes(2, {0x0011, 0x0013, 0x8034, 0x400E}), {"ann"}), resultFile());
+    EXPECT_EQ(resultOf({{kAccountHasEntry, "ann"}, {kHostbasedOn}, {kServiceNotRestarted}}), resultFile());
   }
 }
 
@@ -215,15 +305,19 @@
     unsigned code;
   };
   const Case cases[] = {
-      {"no OpenSSH service", "[-HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\OpenSSHd]\n", 0x8030},
-      {"no /home mount", "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Cygnus Solutions\\Cygwin\\mounts v2\\/home]\n", 0x802D},
+      {"no OpenSSH service", "[-HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\OpenSSHd]\n",
+       kNoSshService},
+      {"no /home mount", "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Cygnus Solutions\\Cygwin\\mounts v2\\/home]\n",
+       kNoHomeMount},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     addToRegistry(c.sections);
     useInput(kUsersInput);
     run();
-    EXPECT_EQ(resultFileBytes(2, {c.code, 0x400E}), resultFile());
+    EXPECT_EQ(resultOf({{c.code}}), resultFile());
+    EXPECT_EQ(fixture("sshd_config"), readOnDrive("cygwin/etc/sshd_config"));
+    EXPECT_FALSE(testsupport::fileExists(beside("net.log")));
     EXPECT_FALSE(testsupport::fileExists(onDrive("cygwin/etc/passwd.bak")));  // acctgen never ran
   }
 }
